When a test in the formula pass suite fails, the output often does not say why. Some status checks show only that 9 came back instead of 0, without the message the program reported or the step it came from. If the model text cannot be read during set-up, the test goes on to run the pass on a half-read model, and later failures hide the first. A failed test should show the messages reported during it and the call each came from, and no pass should run after a failed set-up. Passing tests must behave as before.

The fixture already collects what the program reports: `SetUp` installs `log.sink()` on the reporter, so each message shown ends up in `log.texts`. Whether anyone sees it after a failure depends on the individual check. The check on `readStatements` appends `last()`, but the check on `numberModelText` directly above it appends nothing. The loop in `StepFlagsMarkTheStartAndOnlyTheFirstStep` also asserts on the bare status of `runFormulaPass`. When such a check fails, the output is a comparison of 9 with 0, and the text that explains the 9 stays in the log.

The second weakness is in how `read` fails. `ASSERT_EQ` returns from the function it stands in, and here that function is the helper, not the test body. If `readStatements` returns 9, the failure is recorded and `read` returns, and then the calling test continues. Its next `step(0)` sets `parameters[1]` and runs the pass over tables that were only partly filled. The failures that follow describe the consequences of the unreadable model and push the real cause further up the output.

For the messages I prefer one place in the fixture to a `<< last()` on each bare check. `last()` gives only the most recent text, which may belong to an earlier failure that the test expected, and it cannot say which step produced it. It would also have to be remembered in every new check. A `TearDown` that acts only when `HasFailure()` is true covers all tests of the fixture, including those of `FormulaElementFieldsTest`, because that class derives from it. It lists the whole log, so a message from an expected failure appears next to the unexpected one, and the label tells the two apart.

The label needs the origin of each message. I keep a vector `origins` parallel to `log.texts`, and after each call into the program I resize it to the size of the log, filling the new places with the name of that call. Resizing with a fill value leaves existing labels alone, and it does nothing when the call reported no message. For this to work, the pass has to be called through one function, so `step`, `fields` and the step flag test all go through `pass(kt, mode)`. `step` still sets `parameters[1]` itself, because the other two do not set that entry today and should not start to.

For the failed set-up, `pass` asks `HasFatalFailure()` first and returns `kNotRun`, which is -1, without touching the run or the model. A fatal failure in a test body ends that body, so the condition can hold inside `pass` only after a helper such as `read` has failed. The pass's documented results are 0 and 9, so -1 cannot be mistaken for either. The alternative is to wrap each call of `read` in `ASSERT_NO_FATAL_FAILURE`. That also works, but it has to be repeated at every call, and a new test can forget it.

Take a pass that returns 9 in the step flag test at `kt` 2 with `mode` 1. Today the output shows 9 against 0 and neither the step nor the text. With the change the same assertion fails, and the test then ends with a line that starts with `[kt 2, mode 1]` and continues with the message. Now take a model for which `readStatements` returns 9. Today a following `step(0)` runs the pass. Afterwards it returns -1, a test that asserts on that status stops there, and the list contains the reader's message under `[readStatements]`.

Two smaller cases matter. A test can fail on a value although nothing was reported, and then the output says `no message was reported`, which also rules out a swallowed error. A test may also call the program directly, so `TearDown` labels whatever is left as `another call` before it indexes `origins`, which keeps both vectors the same length.

No expectation changes: the statuses are still compared with 0 and the same arguments reach `runFormulaPass`. The listing is itself an `ADD_FAILURE`, so a failing test shows one more failure entry than before, but it can never turn a passing test into a failing one because it runs only after `HasFailure()`. I see no need for a test of the fixture itself, since the existing cases exercise the new path through `pass` whenever they run.

@@ -66,6 +66,20 @@
  protected:
   void SetUp() override { reporter.setSink(log.sink()); }
 
+  // A failed test ends with every message reported during it and the call it came from.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    labelMessages("another call");
+    std::string report = log.texts.empty() ? "no message was reported" : "messages reported:";
+    for (size_t i = 0; i < log.texts.size(); ++i) {
+      report += "\n[" + origins[i] + "] " + log.texts[i];
+    }
+    ADD_FAILURE() << report;
+  }
+
+  // Names the call that the messages not labelled yet came from.
+  void labelMessages(const std::string& origin) { origins.resize(log.texts.size(), origin); }
+
   // Reads the lines as the simulator does and prepares a run with output step dt.
   void read(const std::vector<Line>& lines) {
     std::vector<testing::RecordLine> records;
@@ -80,14 +94,27 @@
       record.columnCount = lines[r].columnCount;
       record.mode = lines[r].mode;
     }
-    ASSERT_EQ(numberModelText(*model, reporter, ""), 0);
-    ASSERT_EQ(readStatements(*model, reporter), 0) << last();
+    const int numbered = numberModelText(*model, reporter, "");
+    labelMessages("numberModelText");
+    ASSERT_EQ(numbered, 0) << last();
+    const int statementsRead = readStatements(*model, reporter);
+    labelMessages("readStatements");
+    ASSERT_EQ(statementsRead, 0) << last();
+  }
+  // One call of the pass at step kt. A fatal failure in read() ends only read(), so
+  // the pass is left out here: its results on a half-read model would hide the cause.
+  static constexpr int kNotRun = -1;  // neither 0 nor 9, the results of the pass
+  int pass(int kt, int mode) {
+    if (HasFatalFailure()) return kNotRun;
+    run->kt = kt;
+    const int status = runFormulaPass(*model, *run, reporter, mode);
+    labelMessages("kt " + std::to_string(kt) + ", mode " + std::to_string(mode));
+    return status;
   }
   // One call of mode 0 at step kt, entry 1 at the end of the coming step.
   int step(int kt) {
-    run->kt = kt;
     model->parameters[1] = kt * dt;
-    return runFormulaPass(*model, *run, reporter, kFormulaStatements);
+    return pass(kt, kFormulaStatements);
   }
   double& entry(int id) { return model->parameters[id]; }
   std::string last() const { return log.texts.empty() ? "" : log.texts.back(); }
@@ -119,6 +146,7 @@
   const double dt = 0.1;
   Reporter reporter;
   testing::MessageLog log;
+  std::vector<std::string> origins;  // per message in log.texts: the call it came from
 };
 
 // ---- step flags and random numbers ----
@@ -128,8 +156,7 @@
   for (int kt = 0; kt < 4; ++kt) {
     entry(0) = 7.0;
     for (int mode : {kFormulaStatements, kFormulaElementFields}) {
-      run->kt = kt;
-      ASSERT_EQ(runFormulaPass(*model, *run, reporter, mode), 0);
+      ASSERT_EQ(pass(kt, mode), 0);
       EXPECT_EQ(entry(0), 0.0);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(entry(2 + k), expected[kt][k]) << kt << " " << k;
     }
@@ -474,8 +501,7 @@
     return entry;
   }
   int fields(int kt = 1) {
-    run->kt = kt;
-    return runFormulaPass(*model, *run, reporter, kFormulaElementFields);
+    return pass(kt, kFormulaElementFields);
   }
 };
 
